When a picture check in the player tests fails, it says only that two pictures are not equal. For a jump that is the show time and a false comparison, and for a screenshot it is a single false flag. Nobody can tell from this whether one pixel is off by one or the whole frame is wrong. A failing picture check should say how many pixels differ, where they lie and by how much, or that the sizes disagree. The size recorded in the saved PNG should count too, and the second screenshot's contents should be checked like the first's.

The jump test draws a frame after `jumpTo(t)` and compares it with the frame of the played show through `jumped.rgb == expected.rgb`. That is the right strictness, because a jump is meant to show exactly the same picture. The weakness is in what a failure tells. `EXPECT_TRUE` receives a plain bool, so the report holds the text of the expression, the word false and the time that is streamed after it.

The screenshot test has the same weakness in a different form. It converts the PNG to raw bytes, walks the rows with `std::memcmp` and stores the outcome in `same`. The loop stops at the first row that differs, and the row number is then thrown away. A failure there says that `same` is false, although the loop has just known at least one place where the pictures part.

The causes of such a failure look very different once the numbers are known. A rounding difference in a pose probably moves a few pixels along an edge by a small amount. A camera left where the test moved it changes most of the frame, and an overlay that slips into a screenshot probably fills one compact box. The count of differing pixels, the box around them and the largest channel difference are enough to separate these cases without a debugger.

I therefore want one comparison, `samePicture`, that returns a `testing::AssertionResult`. It works directly inside `EXPECT_TRUE`, prints its explanation only on failure, and still lets each caller stream its own context such as the show time. A function that returned a string, to be compared with an empty one, would carry the same facts, but it would read worse at each check.

Comparing `rgb` with gtest's own `EXPECT_EQ` looks simpler, and I do not want it. For two vectors gtest prints the leading elements of each, so the report would show bytes from the bottom left of the frame, which are likely to be equal. I also do not want any tolerance. The present checks are exact, so a single channel that is off by one must still fail, and the largest difference is only reported, never used to excuse anything.

There is a second gap in the present comparison, because it looks at the bytes alone. A plain grey picture of 8 x 6 and one of 6 x 8 both hold 144 equal bytes, so `rgb == rgb` calls them the same. `samePicture` compares width and height first and answers "the picture is 6 x 8, not 8 x 6". In the jump test both pictures come from the same fixture function, so this changes nothing for a sound program.

For the screenshot the size matters more. The present code takes the row length from `expected.width` and checks only the total number of bytes, so the PNG's own width and height are never looked at. With a 720 x 576 window the total is 1244160 bytes, and a file that declared 576 x 720 would have the same total and could pass. I want the size to come from the file itself.

The raw `rgb:` output of `convert` has no header, but the PNG does. Its first chunk always stores the width and the height as big-endian numbers at bytes 16 and 20, so a few lines of code can read them. A PPM would carry the size as well, yet its header may contain comment lines that need parsing. Asking `convert` for the size would mean another process and another output to read.

`readPng` then returns a `picture` with its rows turned bottom-up, which is how `picture` stores them. Every check of the old block keeps its counterpart. The exit status of `convert` is still expected to be 0, and the number of raw bytes is still checked, now against the size that the PNG declares. The pixels are still compared in full. When the file cannot be read, the result is an empty picture, which `samePicture` rejects as 0 x 0 against the expected frame. The first two checks become `EXPECT_EQ` because `ASSERT_EQ` cannot be used in a function that returns a value, but a failure there still fails the test.

Some care is needed before any pixel is touched. `picture::at` indexes `rgb` without a bounds check, so a picture whose bytes do not match its size would be read out of range. `samePicture` therefore checks both byte counts against width times height times 3 before the loops. In `readPng` the loop over the rows also requires `row > 0`, since a width of 0 would otherwise never move `end` forward.

Take an 8 x 6 picture of grey 100 whose copy has red 103 at (2, 1) and blue 90 at (5, 4). The present expression gives false and nothing else. The new comparison says "2 of 48 pixels differ, within (2, 1) to (5, 4), by up to 10 of 255". The coordinates count from the lower left, because that is the order of GL's rows, and the comment on `samePicture` says so.

Once the reading is a function, checking the second screenshot costs one line. `saveScreenshot` returns the name of the file it wrote and avoids a name that is already taken, so `second` is a separate file. The show should stand at the same moment for both, so the second file should hold the same picture as the first. An empty or damaged second file would then no longer go unnoticed. The extra `.rgb` file lies beside its PNG under a name that does not start with a dot.

A comparison that explains failures is itself only exercised when something fails, so it needs tests of its own. They work on small pictures made in memory and need neither a scene nor the clock. They should pin down equality, two scattered pixels, a single pixel in the top right corner that is off by one, the swapped size and a missing byte. The corner case matters because a loop bound or a box edge that is wrong by one shows there first.

With `std::memcmp` gone from the screenshot test, I know of no other need for `<cstring>`, so that include can go as well. `std::min` and `std::max` come from `<algorithm>`, which the includes already have, and `std::abs` on an int comes from `<cstdlib>`. The whole change stays on the test side: it asks nothing new of the player except that its second screenshot is as good as its first.

@@ -1,6 +1,7 @@
 // The player's controls in a real GL context on a controllable clock: a jump shows exactly the
 // picture the played show has at that time, lands in the right mode, and the soundtrack follows;
-// steps, scenes, speed and screenshots through the real keyboard callbacks.
+// steps, scenes, speed and screenshots through the real keyboard callbacks. Where two pictures
+// differ, the failure says how many pixels do, where they lie and by how much.
 #include "common/picture.h"
 #include "basicsource/frame.h"
 #include "basicsource/main.h"
@@ -21,7 +22,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -29,6 +29,56 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether `actual` is `expected` byte for byte. Where it is not, the failure says what is wrong:
+// the size, the bytes held, or how many pixels differ, the box around them (x from the left, y
+// from the bottom, as GL's rows go) and the largest difference of a colour channel.
+testing::AssertionResult samePicture(const picture& actual, const picture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width << " x " << actual.height << ", not "
+               << expected.width << " x " << expected.height;
+    }
+    const size_t bytes = size_t(expected.width) * expected.height * 3;
+    if (actual.rgb.size() != bytes || expected.rgb.size() != bytes) {
+        return testing::AssertionFailure()
+               << "the picture holds " << actual.rgb.size() << " bytes and the expected one "
+               << expected.rgb.size() << ", where " << expected.width << " x "
+               << expected.height << " takes " << bytes;
+    }
+    int differing = 0;
+    int largest = 0;
+    int left = expected.width;
+    int right = -1;
+    int bottom = expected.height;
+    int top = -1;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const unsigned char* a = actual.at(x, y);
+            const unsigned char* e = expected.at(x, y);
+            int difference = 0;
+            for (int channel = 0; channel < 3; ++channel) {
+                difference = std::max(difference, std::abs(a[channel] - e[channel]));
+            }
+            if (difference == 0) {
+                continue;
+            }
+            ++differing;
+            largest = std::max(largest, difference);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << expected.width * expected.height
+           << " pixels differ, within (" << left << ", " << bottom << ") to (" << right << ", "
+           << top << "), by up to " << largest << " of 255";
+}
 
 class Player : public testing::Test {
   protected:
@@ -65,6 +115,49 @@
 };
 
 } // namespace
+
+// A picture of a single grey, and a change to one channel of one of its pixels.
+static picture plainPicture(int width, int height, unsigned char grey) {
+    picture p;
+    p.width = width;
+    p.height = height;
+    p.rgb.assign(size_t(width) * height * 3, grey);
+    return p;
+}
+static void setChannel(picture& p, int x, int y, int channel, unsigned char value) {
+    p.rgb[(size_t(y) * p.width + x) * 3 + channel] = value;
+}
+
+TEST(PictureComparison, SaysHowManyPixelsDifferWhereAndByHowMuch) {
+    const picture expected = plainPicture(8, 6, 100);
+    EXPECT_TRUE(samePicture(plainPicture(8, 6, 100), expected));
+
+    picture scattered = expected;
+    setChannel(scattered, 2, 1, 0, 103);
+    setChannel(scattered, 5, 4, 2, 90);
+    EXPECT_FALSE(samePicture(scattered, expected));
+    EXPECT_STREQ(samePicture(scattered, expected).message(),
+                 "2 of 48 pixels differ, within (2, 1) to (5, 4), by up to 10 of 255");
+
+    picture corner = expected; // the last pixel, off by the least there is
+    setChannel(corner, 7, 5, 1, 101);
+    EXPECT_FALSE(samePicture(corner, expected));
+    EXPECT_STREQ(samePicture(corner, expected).message(),
+                 "1 of 48 pixels differ, within (7, 5) to (7, 5), by up to 1 of 255");
+}
+
+TEST(PictureComparison, SaysWhenTheSizeOrTheBytesAreWrong) {
+    const picture expected = plainPicture(8, 6, 100);
+    const picture turned = plainPicture(6, 8, 100); // the same bytes in another shape
+    EXPECT_FALSE(samePicture(turned, expected));
+    EXPECT_STREQ(samePicture(turned, expected).message(), "the picture is 6 x 8, not 8 x 6");
+
+    picture cut = expected;
+    cut.rgb.pop_back();
+    EXPECT_FALSE(samePicture(cut, expected));
+    EXPECT_STREQ(samePicture(cut, expected).message(),
+                 "the picture holds 143 bytes and the expected one 144, where 8 x 6 takes 144");
+}
 
 TEST_F(Player, AJumpShowsThePictureThePlayedShowHasThere) {
     for (float t : {0.0f, 10.0f, 47.0f, 84.0f, 101.04f, 125.0f}) {
@@ -77,7 +170,7 @@
         gProgramMode = kpmPaused;
         jumpTo(t);
         picture jumped = frame();
-        EXPECT_TRUE(jumped.rgb == expected.rgb) << "at " << t << " s";
+        EXPECT_TRUE(samePicture(jumped, expected)) << " at " << t << " s";
         EXPECT_EQ(nowMs(), int64_t(std::lround(t * 1000)));
     }
 }
@@ -238,6 +331,36 @@
     std::string folder;
 };
 
+static std::string fileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The picture a PNG file holds, in the size the file itself gives; empty when there is no file.
+static picture readPng(const std::string& path) {
+    const std::string raw = path + ".rgb";
+    const std::string command = "convert " + path + " -depth 8 rgb:" + raw;
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    const std::string png = fileBytes(path);
+    const std::string rows = fileBytes(raw);
+    picture p;
+    if (png.size() < 24) {
+        return p;
+    }
+    // Width and height are big-endian numbers at bytes 16 and 20, in the first chunk.
+    for (size_t i = 0; i < 4; ++i) {
+        p.width = p.width * 256 + static_cast<unsigned char>(png[16 + i]);
+        p.height = p.height * 256 + static_cast<unsigned char>(png[20 + i]);
+    }
+    const size_t row = size_t(p.width) * 3;
+    EXPECT_EQ(rows.size(), row * p.height) << raw;
+    // The PNG is top-down; GL's rows are bottom-up.
+    for (size_t end = rows.size(); row > 0 && end >= row; end -= row) {
+        p.rgb.insert(p.rgb.end(), rows.begin() + (end - row), rows.begin() + end);
+    }
+    return p;
+}
+
 TEST_F(Player, AScreenshotIsThePictureWithoutOverlaysUnderTheShowTime) {
     jumpTo(84);
     scratchWorkingDirectory scratch;
@@ -256,19 +379,8 @@
     picture expected = frame();
     std::ifstream saved(first, std::ios::binary);
     EXPECT_TRUE(saved.good());
-    std::string check = "convert " + first + " -depth 8 rgb:" + first + ".rgb";
-    ASSERT_EQ(std::system(check.c_str()), 0);
-    std::ifstream raw(first + ".rgb", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(raw)), {});
-    // The PNG is top-down; GL's rows are bottom-up.
-    ASSERT_EQ(bytes.size(), expected.rgb.size());
-    bool same = true;
-    const size_t row = size_t(expected.width) * 3;
-    for (int y = 0; y < expected.height && same; ++y) {
-        same = std::memcmp(expected.at(0, y), bytes.data() + row * (expected.height - 1 - y),
-                           row) == 0;
-    }
-    EXPECT_TRUE(same);
+    EXPECT_TRUE(samePicture(readPng(first), expected)) << " in " << first;
+    EXPECT_TRUE(samePicture(readPng(second), expected)) << " in " << second;
     // Permissions like any new file's (not the private ones of the hidden file it was written
     // as), and nothing hidden left behind.
     struct stat info;
